The first panel-base test describes its bound controls in pieces. The table's comment promises tree state and slider style, yet the rows have neither. Those expectations stand apart from the table, and the OutputGain knob gets none of them. A second table repeats five of the controls to check that they follow their parameters. The wait for a slider to reach a position is also written out twice, once here and once in the rebinding test.

State what is expected of each control in one place, and cover OutputGain's style and tree state too. No existing check may be lost or weakened.

The heading comment of the table in the first test reads "control, identifier, look, MIDI-learnable, tree state set, style", but the struct below it stops at `learnable`. Two of the six columns it announces do not exist. Someone who adds a control and trusts that comment will believe that one row covers everything, and it does not.

The missing expectations sit further down as loose statements. Four `EXPECT_EQ` lines compare slider styles, for `knobA`, `fader`, `strip` and `simple`, and three more compare `treeState`, for `knobA`, `fader` and `simple`. `knobB`, bound to OutputGain, has a row in the table but appears in none of those seven statements. If it came out of binding with a `LinearVertical` style, this test would still pass.

After that comes a second local struct, `Follow`, which lists five of the same controls with the same identifiers and adds one number to each. So the pairing of `panel.strip.filmStrip` with PitchBendRange, for example, is written in both tables. Changing a binding means finding every place that mentions it, and nothing ties the two tables together.

The obvious remedy is to make the table what its comment already says it is. I give `Case` three more members: the expected style, the expected tree pointer and the normalised value to drive into the parameter. Each row then carries everything the test expects from that table, and both the property loop and the following loop read the same rows.

I considered keeping the loose statements and only correcting the comment. That would be smaller, but it keeps the second table and leaves OutputGain to be covered by yet more loose lines. I also considered a check function called once per control with seven arguments. Its call sites would look just like table rows, without the advantage that a second loop can walk them again.

Style and followed value are not meaningful for every row. The switch is not a slider, and the present test states no style for the display, so I should not invent one. `std::optional` expresses this directly: `std::nullopt` means that the row makes no claim. The alternative is a sentinel such as a negative value for "do not drive", which a reader would have to decode. This needs the `<optional>` header, which I include explicitly rather than lean on another header bringing it in.

The controls are held as `juce::Component&`, because the switch button shares the table with the sliders. To read a style or a position I therefore need a `juce::Slider`. I use a `dynamic_cast` to a reference for that. If a row claims a style but its control is no slider, the cast throws and the test fails. A pointer cast behind an `if` would skip the check silently, which would weaken it.

The tree pointer is different, because `treeState` belongs to `vantik::gui::Slider`, which `KRV_Slider` derives from, and not to every slider. Here a pointer cast to `KRV_Slider` is the right filter. The wrappers for knobs, faders and simple knobs all declare their `slider` member as `KRV_Slider`, so the three existing comparisons are certain to run. OutputGain joins them with `&state()`: it is a knob bound through the same wrapper type as Glide, and the panel base documents that knobs accept macro drops.

The look comparison can also lose a branch. Today the display's row holds `nullptr`, and the loop translates that into a comparison with the default look-and-feel. If the row holds a pointer to the default look itself, one `EXPECT_EQ` serves all seven rows. For the display, the present code takes the else branch and compares `&c.control.getLookAndFeel()` with `&juce::LookAndFeel::getDefaultLookAndFeel()`. The new code compares the same two addresses, so the check is equally strict.

The wait for a slider position is the other repeated piece. Both copies pump until `valueToProportionOfLength (getValue())` is within 1e-4 of a target. The first test's target is `norm (f.id)`, while the rebinding test's target is the literal 0.8. I move the wait into a fixture helper, `reaches`, which takes the slider and the target position. A helper that also set the parameter and always compared with `norm` would be shorter at the call site. However, it would replace the literal 0.8 with whatever the parameter reports, and that is a weaker statement for the rebinding test.

Take Glide in the first test. At present the `Follow` entry sets the parameter to 0.3f and pumps until the knob's proportion is within 1e-4 of the parameter's normalised value. With the merged table, the Glide row carries 0.3f, the loop sets it and `reaches` waits for the same difference under the same bound. The one technical change is that `norm` is read once, after the parameter is set, instead of on every turn of the pump. Since the setter has returned by then and nothing else in the loop moves the parameter, the target should be the same number. In the rebinding test, 0.8f is sent and the target stays the double 0.8, so the tolerance still absorbs the float rounding.

Order matters a little. Driving parameters runs the message loop, whereas the name, look and style checks at present all happen before any pumping in this test. I keep that order by walking the table twice: first for the static properties, then for the followed values, with the `ccNumber` checks still in between. The second loop skips rows without a value, so the same five parameters are driven with the same five numbers.

The opening of the first test has a smaller repetition: `setFocussedParam` followed by `createMapping`, done for Osc1Amp with 21 and for Glide with 22. The two calls only make sense as a pair, and a comment currently splits the first pair in the middle. A fixture helper, `mapController`, keeps them together and lets each mapping read as one line. The calls reach the manager in the same order with the same arguments, so 21 and 22 still come back from the fader and the knob.

Since this is test code, the test is its own proof, and what I have to confirm is that no assertion disappears. The four style comparisons, the three tree comparisons and the five followed values each map to a cell in a row, and OutputGain gains a style and a tree comparison. Each failure inside the loops still streams the identifier or, in the name check, compares against it, so a broken row names its control. For the styles and tree pointers that is an improvement, because those statements carry no such message today.

@@ -8,6 +8,8 @@
 #include "gui/ImageHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -64,18 +66,30 @@
     // The base fixture is built before this member, so the processor already exists when the
     // editor takes it.
     TestEditor editor { *processor };
+
+    /** Maps the controller to the parameter: the manager maps whichever parameter has its focus. */
+    void mapController (const juce::String& id, int controllerNumber)
+    {
+        controllers().setFocussedParam (id);
+        controllers().createMapping (controllerNumber);
+    }
+
+    /** Pumps until the slider sits at this proportion of its length (a parameter's change reaches
+        it asynchronously); false when it does not get there. Proportions let ranges of any span
+        compare alike. */
+    static bool reaches (juce::Slider& slider, double position)
+    {
+        return krvgui::pumpUntil ([&] { return std::abs (slider.valueToProportionOfLength (slider.getValue()) - position) < 1e-4; });
+    }
 };
 } // namespace
 
 TEST_F (PanelBase, EachBindingKindNamesTheControlGivesItItsLookAndListsOnlyWrappedSliders)
 {
-    // A controller mapped before the panel opens: every learnable control finds its own by name.
-    controllers().setFocussedParam ("Osc1Amp");
     // The mappings exist before the panel is built, so binding must find each control's existing
-    // controller by parameter name: 21 goes to Osc1Amp and 22 to Glide, as checked further down.
-    controllers().createMapping (21);
-    controllers().setFocussedParam ("Glide");
-    controllers().createMapping (22);
+    // controller by parameter name, as checked further down.
+    mapController ("Osc1Amp", 21);
+    mapController ("Glide", 22);
 
     EveryKindPanel panel (state(), editor);
     EXPECT_EQ (&panel.midiCCManager, &processor->getMidiCCManager());
@@ -86,26 +100,46 @@
     const std::vector<KRV_Slider*> expected { &panel.knobA.slider, &panel.knobB.slider, &panel.fader.slider };
     EXPECT_EQ (panel.sliders, expected);
 
-    // Table: control, identifier, look, MIDI-learnable, tree state set, style.
-    struct Case { juce::Component& control; juce::String id; juce::LookAndFeel* look; bool learnable; };
-    const Case cases[] = { { panel.knobA.slider, "Glide", &panel.knobLookAndFeel, true },
-                           { panel.onOff.button, "Osc1State", &panel.switchLookAndFeel, true },
-                           { panel.knobB.slider, "OutputGain", &panel.knobLookAndFeel, true },
-                           { panel.fader.slider, "Osc1Amp", &panel.sliderLookAndFeel, true },
-                           { panel.strip.filmStrip, "PitchBendRange", &panel.knobLookAndFeel, false },
-                           { panel.simple.slider, "macro1", &panel.knobLookAndFeel, true },
-                           { panel.display, "Polyphony", nullptr, false } };
+    // One row per control, in binding order, with what binding must have given it.
+    struct Case
+    {
+        juce::Component& control;
+        juce::String id;
+        juce::LookAndFeel* look;
+        bool learnable;
+        // No value where the row expects no particular slider style.
+        std::optional<juce::Slider::SliderStyle> style;
+        // Read for the KRV_Sliders: only knobs know the tree (they take macro drops), so faders
+        // and simple knobs have none.
+        juce::AudioProcessorValueTreeState* tree;
+        // The normalised value sent to the parameter for the control to follow; no value sends none.
+        std::optional<float> followed;
+    };
+    const auto rotary = juce::Slider::RotaryVerticalDrag;
+    const auto vertical = juce::Slider::LinearVertical;
+    // The panel sets no look on the display, so it must still use the library default.
+    auto* const defaultLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+    const Case cases[] = {
+        { panel.knobA.slider, "Glide", &panel.knobLookAndFeel, true, rotary, &state(), 0.3f },
+        { panel.onOff.button, "Osc1State", &panel.switchLookAndFeel, true, std::nullopt, nullptr, std::nullopt },
+        { panel.knobB.slider, "OutputGain", &panel.knobLookAndFeel, true, rotary, &state(), std::nullopt },
+        { panel.fader.slider, "Osc1Amp", &panel.sliderLookAndFeel, true, vertical, nullptr, 0.6f },
+        { panel.strip.filmStrip, "PitchBendRange", &panel.knobLookAndFeel, false, rotary, nullptr, 0.5f },
+        { panel.simple.slider, "macro1", &panel.knobLookAndFeel, true, rotary, nullptr, 0.7f },
+        { panel.display, "Polyphony", defaultLook, false, std::nullopt, nullptr, 0.25f }
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.control.getName(), c.id);
         EXPECT_EQ (c.control.getParentComponent(), &panel) << c.id;
         EXPECT_TRUE (c.control.isVisible()) << c.id;
-        // A control with no look expected, the display, must still use the library default,
-        // meaning the panel set none on it.
-        if (c.look != nullptr)
-            EXPECT_EQ (&c.control.getLookAndFeel(), c.look) << c.id;
-        else
-            EXPECT_EQ (&c.control.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel()) << c.id;
+        EXPECT_EQ (&c.control.getLookAndFeel(), c.look) << c.id;
+        // The cast to a reference throws, failing the test, if a row gives a style to a control
+        // that is no slider.
+        if (c.style.has_value())
+            EXPECT_EQ (dynamic_cast<juce::Slider&> (c.control).getSliderStyle(), *c.style) << c.id;
+        if (auto* slider = dynamic_cast<KRV_Slider*> (&c.control))
+            EXPECT_EQ (slider->treeState, c.tree) << c.id;
         // Only controls that can be MIDI-mapped are checked: a learnable one must have the manager
         // set, and a non-learnable one, the film strip, must have none.
         if (auto* learnable = dynamic_cast<vantik::gui::MidiMappable_GUI_Base*> (&c.control))
@@ -116,29 +150,14 @@
     EXPECT_EQ (panel.knobA.slider.ccNumber, 22);
     EXPECT_EQ (panel.fader.slider.ccNumber, 21);
 
-    EXPECT_EQ (panel.knobA.slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-    EXPECT_EQ (panel.fader.slider.getSliderStyle(), juce::Slider::LinearVertical);
-    EXPECT_EQ (panel.strip.filmStrip.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-    EXPECT_EQ (panel.simple.slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-
-    // Only knobs know the tree (they take macro drops).
-    EXPECT_EQ (panel.knobA.slider.treeState, &state());
-    // Faders and simple knobs get no tree pointer, so only knobs take macro drops.
-    EXPECT_EQ (panel.fader.slider.treeState, nullptr);
-    EXPECT_EQ (panel.simple.slider.treeState, nullptr);
-
-    // Every control follows its parameter.
-    struct Follow { juce::String id; juce::Slider& control; float value; };
-    for (auto f : { Follow { "Glide", panel.knobA.slider, 0.3f }, Follow { "Osc1Amp", panel.fader.slider, 0.6f },
-                    Follow { "PitchBendRange", panel.strip.filmStrip, 0.5f }, Follow { "macro1", panel.simple.slider, 0.7f },
-                    Follow { "Polyphony", panel.display, 0.25f } })
-    {
-        param (f.id).setValueNotifyingHost (f.value);
-        // The value reaches the control asynchronously, so the test pumps until it arrives. It
-        // compares the control's position as a proportion of its length with the parameter's
-        // normalised value, so ranges of any span compare alike; for example, Glide set to 0.3
-        // must sit at 0.3 of the knob's travel.
-        EXPECT_TRUE (krvgui::pumpUntil ([&] { return std::abs (f.control.valueToProportionOfLength (f.control.getValue()) - norm (f.id)) < 1e-4; })) << f.id;
+    // The controls follow their parameters: for example, Glide set to 0.3 must sit at 0.3 of the
+    // knob's travel. This comes after the checks above because it runs the message loop.
+    for (const auto& c : cases)
+    {
+        if (! c.followed.has_value())
+            continue;
+        param (c.id).setValueNotifyingHost (*c.followed);
+        EXPECT_TRUE (reaches (dynamic_cast<juce::Slider&> (c.control), norm (c.id))) << c.id;
     }
 }
 
@@ -245,7 +264,7 @@
 
     // Only the new attachment is left driving the knob, and it still follows the parameter.
     param ("Glide").setValueNotifyingHost (0.8f);
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return std::abs (panel.knobA.slider.valueToProportionOfLength (panel.knobA.slider.getValue()) - 0.8) < 1e-4; }));
+    EXPECT_TRUE (reaches (panel.knobA.slider, 0.8));
 }
 
 TEST_F (PanelBase, TheLooksSkinAndTransformHooks)
